For an ODBC connection text that opens with a data source instead of giving a server, the description used in messages leaves that source out, and can be just the driver's name. Messages should name the data source, plus the database when given, so the operator knows which connection is meant.

For `QODBC`, `describe()` replaces both `server` and `database` with what `odbcEntry` finds under `Server` and `Database` in `databaseName`. Qt's ODBC driver also accepts a text with neither a driver nor a server in it, and takes that text as a data source name. In that case `server` is empty and the fallback returns only the driver and `database`. With `databaseName` set to `Orva`, the result is `QODBC ` with a trailing blank. With `Orva;Database=Ventas` it is `QODBC Ventas`, which still does not say which data source is used.

The source cannot be read with `odbcEntry` alone, because a bare name has no key in front of it. I therefore add `odbcDataSource`, which looks only at the first entry of the text. It accepts a bare name or file, or the value after `DSN=` or `FileDSN=`. Printing the whole `databaseName` in the fallback would be shorter, but that text can also carry the user and password, and a description must not contain those. Any other first entry with an equals sign gives no source, because the captured part excludes `=` and must end at a semicolon or at the end of the text.

With the new lines, `Orva` gives `QODBC origen de datos Orva`, and `Orva;Database=Ventas` gives `QODBC origen de datos Orva, base de datos Ventas`. The source is used only when `server` is empty, so a text with a `Server` entry is described as it is today, even if it also names a DSN. A text such as `Driver={X};Database=Ventas` names no source and still reaches the fallback, which gives `QODBC Ventas`. Other drivers do not enter this branch.

The run driver keeps this description in `m_run.orva`, and the recordset code puts it in its message about a connection that is not open, so both get the fuller wording for these texts. A test should pin down the two examples above, the `DSN=` and `FileDSN=` forms, a text with both a DSN and a server, and a text that starts with `Driver=` and has no server. It should also check that `Orva;Uid=u;Pwd=p` yields only the source name.

@@ -20,6 +20,16 @@
     return entry.match(text).captured(1).trimmed();
 }
 
+// The data source an ODBC connection text opens with: a bare name or file
+// ("Orva", "orva.dsn") or the value of DSN or FileDSN; "" when its first
+// entry is any other.
+QString odbcDataSource(const QString &text)
+{
+    static const QRegularExpression source(QStringLiteral("^\\s*(?:(?:File)?DSN\\s*=)?([^;=]*)(?:;|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return source.match(text).captured(1).trimmed();
+}
+
 } // namespace
 
 QString ConnectionSpec::describe() const
@@ -29,6 +39,14 @@
     if (driver == QLatin1String("QODBC")) {
         server = odbcEntry(databaseName, QStringLiteral("Server"));
         database = odbcEntry(databaseName, QStringLiteral("Database"));
+        // Without a server the data source tells which connection it is; the
+        // rest of the text may hold credentials and is never shown.
+        const QString source = odbcDataSource(databaseName);
+        if (server.isEmpty() && !source.isEmpty()) {
+            if (database.isEmpty())
+                return QStringLiteral("%1 origen de datos %2").arg(driver, source);
+            return QStringLiteral("%1 origen de datos %2, base de datos %3").arg(driver, source, database);
+        }
     }
     if (server.isEmpty())
         return QStringLiteral("%1 %2").arg(driver, database);
